For inputs of 256 bytes and more, `tuzHash32` and `tuzHash32Seed` mix 32 independent columns one 32-bit word at a time, even though four columns fit in one 128-bit register. Whether vector instructions get used is left to the compiler's loop optimiser. Long inputs should be mixed four columns at a time wherever the build targets SSE2 or NEON, and word by word elsewhere. Defining `TUZ_HASH_SCALAR` for a build should select the word-by-word form on any target, so the two can be compared. Every hash value must stay exactly as it is today.

The long form of the 32-bit hash keeps two arrays of 32 words, `acc` and `lanes`, and `hash32Stir` walks them with an index `w` from 0 to 31. Each step reads word `w` of the first 128 bytes of the block and word `w` of the second 128 bytes, and it touches only `acc[w]` and `lanes[w]`. No column ever looks at another column. The layout is therefore made for vector registers, but the code spells out one column per step.

A compiler may vectorise that loop by itself, but nothing makes sure that it does. The pointer `b` has a byte type and may alias both arrays, so the compiler has to prove or test that they do not overlap. It also has to see through `mul16`, which masks and shifts two halves apart, multiplies them and joins them again. On a vector unit this is a single 16-bit multiply, but a compiler that misses the pattern probably emits 32-bit multiplies with shuffling around them.

I want the grouping stated in the code instead. I introduce a type `Columns` that holds one word of each column in a group, with `kColumns` as the group size and `kGroups` as the number of groups. With four columns per group there are 8 groups, and with one column per group there are 32. The body of `hash32Stir` is then written once in terms of `Columns`, and it reads almost the same as today.

The obvious alternative is a second copy of the function written with SSE2 intrinsics, and a third one for NEON. I decide against it because the hash is defined by this exact sequence of shifts and multipliers, and three copies of it can drift apart. The file already relies on compiler extensions such as `__asm__` and `__int128`, so the `vector_size` attribute is no new kind of dependency. It gives elementwise operators on both architectures without any intrinsics header.

The multiply deserves the most care. The scalar `mul16` keeps each 16-bit product modulo 2^16, and its comment gives the example 0x00030002 times 0x00050004, which yields 0x000F0008. The vector overload views the same bits as `ColumnHalves` and multiplies elementwise, so each product wraps at 16 bits by nature. Both operands are reinterpreted in the same way, so a low half always meets a low half, and the example yields 0x000F0008 in each of the four columns.

An input that overflows a half shows this better. Take v = 0x00010003 with the first multiplier of the stir, 0xF0D9649B. The low halves give 3 times 0x649B, which is 0x12DD1, and only 0x2DD1 is kept. The high halves give 0xF0D9. The present code returns 0xF0D92DD1, and so does the vector overload, because the lost carry cannot reach the neighbouring element. A plain 32-bit vector multiply would be wrong here.

The remaining operations are simpler. The additions, xors and shifts in the stir act on 32-bit elements, and the elements are unsigned, so additions wrap modulo 2^32 and right shifts fill with zeros, as they do for `uint32_t`. `loadColumns` copies 16 bytes with `std::memcpy`, just as `loadLe32` copies 4, so element c of group g is the word that column 4g + c reads today. An unaligned input pointer stays fine, because no aligned vector load is made from the input.

In `hash32Long` the two arrays become arrays of `Columns`. `acc` starts from the matching part of `kStirTable`, and `lanes` starts with the seed in every element. At the end, today's loop adds `acc[w] ^ kStirTable[w]` over all 32 columns. The grouped form adds up vectors first and then adds the elements of the resulting vector. Unsigned addition modulo 2^32 does not depend on the order, so `sum` is the same number.

For 300 bytes, `blocks` is 299 / 256, which is 1, so the loop stirs bytes 0 to 255 and the final call stirs bytes 44 to 299. Today this takes 64 steps through the column loop, and with groups of four it takes 16. For exactly 256 bytes `blocks` is 0, the single final stir runs, and 32 steps become 8. The ranges read are the same in both forms, since each stir still covers exactly 256 bytes.

I choose the group size with the preprocessor: four columns when `__SSE2__` or `__ARM_NEON` is defined, and one otherwise. Vector types also compile without such a unit, but the compiler then splits them into scalar code, and on x86 it may warn about how they are passed. Using a plain `uint32_t` in that case avoids both problems. The same branch serves `TUZ_HASH_SCALAR`, so the scalar form can be built and checked on an ordinary development machine.

I stay at 128 bits and leave wider registers alone. SSE2 is the baseline on 64-bit x86, so the choice needs no detection at run time, and local arrays of 16-byte vectors need only the stack alignment that those targets already provide. The price is that a build aimed at 256-bit registers, where the compiler might have vectorised the old loop more widely, now works with groups of four. For a hash I prefer the predictable form. The `static_assert` on `kColumns * kGroups` catches a later group size that does not divide 32.

The scalar `mul16` moves inside the branch for one column, because the vector build has no use for it and some compilers warn about unused functions in an anonymous namespace. The comment at the top of the file says that everything is a pure function of its input. I extend it to say that vector instructions do not change any result, since that is the first question a reader will have.

Callers should see no difference except speed. The regex automaton hashes arrays of 32-bit program counters through `tuzHash32Seed`, and such an array reaches 256 bytes at 64 entries. The hash benchmark calls `tuzHash32` directly, so it is the natural place to compare a default build with a `TUZ_HASH_SCALAR` build. I expect a gain where the compiler did not vectorise the loop, and that still has to be measured.

Tests should pin fixed values for long inputs and run in both builds against the same expected numbers. Useful lengths are 256, 257, 300, 512 and 513, because `blocks` goes from 0 to 1 at 257 and from 1 to 2 at 513. The input should have different bytes in every column, or a mix-up between columns could go unnoticed. One case should use a nonzero seed, which checks the initial `lanes`, and one should start at an odd address, which checks the unaligned loads.

@@ -1,7 +1,9 @@
 /* Hashes of the runtime: tuzHash64 (rapidhash, the hash of every table),
  * tuzHash32 (a deterministic 32-bit hash of our own), keyed SipHash-2-4 with
  * a streaming state, constant-time comparison and the exported byte-order
- * helpers. Everything here is a pure function of its input. */
+ * helpers. Everything here is a pure function of its input: the vector
+ * instructions that tuzHash32 uses for long inputs, where the target has
+ * them, do not change any result. */
 #include <tuz/hash.h>
 
 #include "core/bytes.h"
@@ -10,6 +12,15 @@
 #include <tuz/memory.h>
 
 #include <bit>
+
+// How many columns hash32Stir mixes at once: four where the target is sure to have 128-bit
+// vectors, otherwise one. Defining TUZ_HASH_SCALAR for a build selects one on any target, to
+// compare the two forms. The hashes are the same either way.
+#if !defined(TUZ_HASH_SCALAR) && (defined(__SSE2__) || defined(__ARM_NEON))
+#define TUZ_HASH_COLUMNS 4
+#else
+#define TUZ_HASH_COLUMNS 1
+#endif
 
 namespace {
 
@@ -111,6 +122,26 @@
 inline uint32_t rotl32(uint32_t v, int r) { return std::rotl(v, r); }
 inline uint32_t rotr32(uint32_t v, int r) { return std::rotr(v, r); }
 
+// hash32Stir works through its 32 columns in kGroups groups of kColumns neighbours. A value of type
+// Columns holds one 32-bit word for each column of a group, and its operators act on every word
+// separately.
+constexpr int kColumns = TUZ_HASH_COLUMNS;
+constexpr int kGroups = 32 / kColumns;
+static_assert(kColumns * kGroups == 32, "the groups must cover the 32 columns exactly");
+
+#if TUZ_HASH_COLUMNS == 1
+
+using Columns = uint32_t;
+
+// Reads the words of one group, from any address.
+inline Columns loadColumns(const void *p) { return loadLe32(p); }
+
+// Gives every column of a group the same word.
+inline Columns splatColumns(uint32_t v) { return v; }
+
+// Adds the words of a group modulo 2^32.
+inline uint32_t sumColumns(Columns v) { return v; }
+
 // Multiplies the 16-bit halves separately, each product kept modulo 2^16.
 inline uint32_t mul16(uint32_t v, uint32_t k)
 {
@@ -119,6 +150,45 @@
     uint32_t hi = ((v >> 16) * (k >> 16)) & 0xFFFFu;
     return lo | (hi << 16);
 }
+
+#else
+
+// The same bits seen as 32-bit words and as 16-bit halves. A cast between the two types
+// reinterprets the bits and converts nothing.
+typedef uint32_t Columns __attribute__((vector_size(4 * TUZ_HASH_COLUMNS)));
+typedef uint16_t ColumnHalves __attribute__((vector_size(4 * TUZ_HASH_COLUMNS)));
+
+// Reads the words of one group, from any address.
+inline Columns loadColumns(const void *p)
+{
+    Columns v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Gives every column of a group the same word.
+inline Columns splatColumns(uint32_t v)
+{
+    return Columns{} + v;
+}
+
+// Adds the words of a group modulo 2^32.
+inline uint32_t sumColumns(Columns v)
+{
+    uint32_t sum = 0;
+    for (int c = 0; c < kColumns; ++c)
+        sum += v[c];
+    return sum;
+}
+
+// Multiplies the 16-bit halves separately. The elements are 16 bits wide, so each product wraps
+// modulo 2^16 and no carry reaches the neighbouring half.
+inline Columns mul16(Columns v, uint32_t k)
+{
+    return (Columns)((ColumnHalves)v * (ColumnHalves)splatColumns(k));
+}
+
+#endif
 
 // Takes 0 to 4 bytes, so default means exactly 4. Each length has its own constant in s, which
 // keeps one zero byte apart from two. The bytes 01 02 03 give v = 0x030201.
@@ -245,14 +315,17 @@
 }
 
 // Mixes one 256-byte block as 32 independent columns. Column w joins word w of the first 128 bytes
-// with word w of the second, and lanes carries its second-half state to the next block.
-void hash32Stir(const uint8_t *b, uint32_t *acc, uint32_t *lanes)
-{
-    for (int w = 0; w < 32; ++w) {
-        uint32_t x = loadLe32(b + 128 + 4 * w) ^ lanes[w];
-        uint32_t y = (loadLe32(b + 4 * w) ^ acc[w]) + x;
+// with word w of the second, and lanes carries its second-half state to the next block. Group g
+// holds the columns from kColumns * g on; as no column reads another, the group size has no
+// influence on the result.
+void hash32Stir(const uint8_t *b, Columns *acc, Columns *lanes)
+{
+    for (int g = 0; g < kGroups; ++g) {
+        const uint8_t *q = b + 4 * kColumns * g;
+        Columns x = loadColumns(q + 128) ^ lanes[g];
+        Columns y = (loadColumns(q) ^ acc[g]) + x;
         x ^= y >> 1;
-        lanes[w] = x;
+        lanes[g] = x;
         y = mul16(y, 0xF0D9649Bu);
         y ^= (y >> 13) ^ (y << 5);
         y = mul16(y, 0x29A7935Du);
@@ -260,17 +333,17 @@
         x ^= (x >> 9) ^ (x << 11);
         x = mul16(x, 0x55D35831u);
         x ^= (x >> 10) ^ (x >> 20);
-        acc[w] = x;
+        acc[g] = x;
     }
 }
 
 // Needs at least 256 bytes, because the last stir starts at p + n - 256.
 uint32_t hash32Long(const uint8_t *p, size_t n, uint32_t seed)
 {
-    uint32_t acc[32], lanes[32];
-    for (int w = 0; w < 32; ++w) {
-        acc[w] = kStirTable[w];
-        lanes[w] = seed;
+    Columns acc[kGroups], lanes[kGroups];
+    for (int g = 0; g < kGroups; ++g) {
+        acc[g] = loadColumns(kStirTable + kColumns * g);
+        lanes[g] = splatColumns(seed);
     }
     size_t blocks = (n - 1) / 256;
     for (size_t i = 0; i < blocks; ++i)
@@ -278,9 +351,12 @@
     // The last 256 bytes always get their own stir. For 300 bytes the loop takes 0-255 and this
     // call 44-299; for exactly 256 the loop doesn't run at all.
     hash32Stir(p + n - 256, acc, lanes);
-    uint32_t sum = 0;
-    for (int w = 0; w < 32; ++w)
-        sum += acc[w] ^ kStirTable[w];
+    // Sums the groups first and the words of the result last. Addition modulo 2^32 gives the same
+    // sum in any order.
+    Columns sums = splatColumns(0);
+    for (int g = 0; g < kGroups; ++g)
+        sums += acc[g] ^ loadColumns(kStirTable + kColumns * g);
+    uint32_t sum = sumColumns(sums);
     // Widened first, so that the shift by 32 is also defined where size_t has 32 bits.
     uint64_t n64 = n;
     uint32_t h = (sum + (uint32_t)(n64 >> 32)) ^ (uint32_t)n64;
